The tests for stopping a SerialWorker by destroying it never cover a task whose poster supplied a real stop token but did not request a stop. Such tasks must still be told to stop, or destruction can hang, so that promise needs a check.

SerialWorker promises that a task's stop token is stopped when either the poster's token or the worker's own stop is requested. The destruction test compares the log after `worker.reset()`, and its comment says that the queued task was posted with an empty token. That shows that the worker's stop arrives when there is no poster's stop to combine it with. It says nothing about a task that has two possible sources, where only the worker's stop is requested.

That case matters because an empty token and a live one can easily take different paths. A worker that handed its own token to tasks with an empty token, and passed a poster's token straight through otherwise, would still satisfy the expected entries "running stopped" and "queued stopped" for tasks posted with empty tokens. With a live token from a `std::stop_source` that nobody stops, the same worker would leave a task held at the gate waiting, and its destructor would not return. If just the queued task missed the stop, its entry would be "queued" instead of "queued stopped", and the comparison would fail.

I add a separate test instead of changing the tokens in the existing one, because the empty token is a case worth keeping. The new test posts a held task and a queued task with the token of one `std::stop_source`, waits until the first has arrived at the gate, and destroys the worker. The gate stays closed until then, so the held task can end only through its stop. The expected log is "running", "running stopped", "queued stopped". A final check that the source has no stop requested confirms that the poster did not cause those entries.

No latch is needed, since destruction joins the worker's thread and the log is therefore complete when `reset()` returns. The stop source is declared before the worker, like the gate and the log, so it outlives the tasks that use its token. I also make the opening comment say that the stop requests under test are a poster's as well as the worker's own, because the file now checks the worker's stop against both kinds of token.

@@ -1,8 +1,9 @@
 /*
  * Checks that SerialWorker runs posted tasks one after another on its own thread, and that stop
- * requests reach them. Tasks write to a shared TaskLog and some block at a gate, which lets a test
- * arrange the queue while the worker is known to be busy. A latch, or the worker's destruction,
- * tells the test that the log is complete before it is compared in full.
+ * requests reach them, a poster's as well as the worker's own. Tasks write to a shared TaskLog and
+ * some block at a gate, which lets a test arrange the queue while the worker is known to be busy. A
+ * latch, or the worker's destruction, tells the test that the log is complete before it is compared
+ * in full.
  */
 #include "app/delivery/serial_worker.h"
 
@@ -143,5 +144,20 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"running", "running stopped", "queued stopped"}));
 }
 
+TEST(SerialWorker, DestructionStopsTasksWhosePosterCouldStopThemButDidNot) {
+  test::Gate gate;
+  TaskLog log;
+  std::stop_source neverStopped;
+  auto worker = std::make_unique<SerialWorker>();
+  worker->post(neverStopped.get_token(), held(log, gate, "running"));
+  worker->post(neverStopped.get_token(), noting(log, "queued"));
+
+  gate.waitForArrivals(1);
+  // A live token from the poster must not keep the worker's own stop from reaching the task.
+  worker.reset();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"running", "running stopped", "queued stopped"}));
+  EXPECT_FALSE(neverStopped.stop_requested());
+}
+
 }  // namespace
 }  // namespace vesk
